The group decode tests compare a load with workers against the load alone in too few situations. A damaged image is tried only in the middle of the group, and only with three workers. There is no comparison for a group that is already partly loaded or for a group with two damaged files. A mismatching texture is reported by name alone, without saying what differs. Please cover these situations, repeated group loads, and a decode-ahead that ends early, is asked for an unlisted name or runs several workers, so that threading regressions show up and are easy to locate.

The promise under test is that a group load with workers ends exactly like the load alone: same error, counts, log lines, cache files and textures. The present lines check that promise for one healthy group with three workers and then with one. They check it for damaged files only at level/c_middle.png, with whatever g_workers holds, which is normally 3. Threaded hand-over code tends to break at the edges, so I want the comparison to reach those edges too.

The position of the damaged file matters. When the first image is broken, the main thread fails while the workers may hold results that nobody will ask for. When the last image is broken, everything before it has been handed over and must be given back. A failure in the middle touches both situations but neither extreme. I therefore try both kinds of damage at level/a_first.png, level/c_middle.png and level/j_last.png, and the two places not being damaged hold the whole 40 x 40 picture.

I choose the names from the name order. In that order a_first comes before a_rgba, and j_last comes after i_sixteen, so they are the first and last images of the group. notes.ini sorts after j_last, so it is not reached before the failure. Each place is written back to the whole picture after its case. Otherwise, damage left at a_first would hide the damage at c_middle in the next round.

To take one input, consider the truncated PNG placed first. The present loop has no such case: it writes the truncated bytes to c_middle and makes one load alone and one with workers. The new loop writes them to a_first and expects an error other than "(nothing thrown)", no textures and a count of 0 for every group file. It then compares loads with one and with three workers against that result. The same checks run at the other two places, so the two kinds of damage give six cases where there are two today.

Two damaged files in one group form a separate risk. A worker may meet the second one before the main thread has reached the first, and a careless hand-over would then report the wrong failure. I put a truncated PNG at c_middle and plain text at c_next, which follows it directly in name order. The load alone must give the same error as when c_middle is the only damaged file, and the loads with workers must match the load alone. I do not assert that the two errors have different texts, because I would only be guessing at them. The compared log lines probably tell them apart as well.

A partly loaded group is the normal case when groups share files. The resource manager documents that a group load adds one reference to each file and that only textures not loaded yet are decoded ahead, so the names given to the workers then have gaps compared with the group. I load b_grey and f_sheet first and then the group. Those two must have a count of 2, a_rgba must have 1, and there must still be 11 textures. Preloading the sheet also covers atlas entries that exist before the group load starts.

For this, loadGroup has to know the number of workers and the files to load beforehand. Today it takes a bool, and the number travels separately through g_workers, which the first test sets to 1 and later puts back to 3. If the comparison in between throws, the value stays at 1 for the tests that follow in the same process. I make the worker count the parameter, with 0 meaning the load alone, and loadGroup writes g_workers itself before every load. The global has to stay, because the factory is a plain function pointer and cannot carry state.

That throw is possible today. expectSameLoads asserts only that the two texture maps have the same size and then calls at() on the map from the load with workers. Suppose both maps hold 11 entries, but the load with workers has some other name in place of level/knife. The sizes agree, and at("level/knife") throws std::out_of_range, which ends the test without reporting the missing name. With find, the missing name is reported as a failure and the loop goes on to the next texture.

The report for a texture that does exist is also thin. A single EXPECT_TRUE on operator== prints only the name, so a wrong format looks the same as one wrong pixel. I compare width, height, format and the two sizes one by one, and then look for the first different byte with std::mismatch. If the rows of a picture were handed over in the wrong order, the failure would give an offset such as 48, and the row follows from that and the width. Printing both vectors through EXPECT_EQ would be simpler, but the output would be long or cut off before the interesting byte. Every field that operator== compared is still compared, so the check is no weaker, and the operator has no remaining use.

The healthy group keeps its comparisons with three workers and one worker, and it gains one with twelve. That is more workers than the group has images, so some of them never get work and must still end cleanly. I keep twelve out of the damaged cases. The ordinary counts already show there whether failures stay in order, and the extra starts would only lengthen a suite that is also built under ThreadSanitizer.

The test that records requests to the factory stops after one group load. I continue it with a second load of the same group, which has nothing left to create. The recorded list must stay at two entries and the count of b_grey must be 2. Unloading the group twice removes both group references, while a_rgba survives through its own load. The next group load must therefore ask for the same eight images again, so the expected list gets a third entry equal to its second.

For the hand-over itself, three situations need the pattern images. The first is a name outside the list: with a and c decoded ahead, asking for z must still give z's pixels, and z must be the first decode on the main thread. I do not assert how a and c are served afterwards, only that their pixels are right. Whether an unlisted request disturbs stored results is the implementation's business as long as the output is correct.

The second situation is a decode-ahead that is destroyed while names remain. The worker is meant to stay at most two names ahead of the main thread. With six names and nobody asking, the decoded names must therefore be a proper prefix of the list. I check the prefix instead of an exact length, because the test should pin down that the work ends and stays in order without fixing the exact window. Afterwards the creator must report no decode-ahead and must decode a on the main thread. A destructor that waits for unneeded images forever would show up here as a hang.

The third situation is several workers running at once, where images can finish out of order. Two and then four workers decode six names, and every name must give its own pixels. I deliberately do not count which thread decoded what, because the main thread may legitimately decode an image that no worker has started yet. A check that the first two expected pictures differ ensures that a mix-up between those two names cannot pass unnoticed through equal or empty pixels.

@@ -3,6 +3,7 @@
 // to the main thread. Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -46,17 +47,13 @@
     return png.substr(0, 33) + chunk + png.substr(33);
 }
 
-// Everything one texture left on the device. operator== compares every field, so any difference in
-// size, format or pixels makes two loads differ.
+// Everything one texture left on the device. expectSameTexture compares every field, so any
+// difference in size, format or pixels makes two loads differ.
 struct sTextureShot {
     u32 width = 0, height = 0;
     Host::DeviceFormat format = Host::DeviceFormat::Unknown;
     std::vector<u8> pixels;
     sPoint imageSize, textureSize;
-    bool operator==(const sTextureShot& o) const {
-        return width == o.width && height == o.height && format == o.format && pixels == o.pixels &&
-               imageSize == o.imageSize && textureSize == o.textureSize;
-    }
 };
 
 // Everything a load produced: the thrown message, or "(nothing thrown)", the textures by name,
@@ -71,8 +68,8 @@
 };
 
 // The worker count is a global because the decode-ahead factory is a plain function pointer and
-// cannot carry state. A test sets it to 1 and then puts it back to 3.
-int g_workers = 3;
+// cannot carry state. loadGroup sets it before every load.
+int g_workers = 0;
 std::shared_ptr<void> decodeWithWorkers(const std::vector<LMH::String>& names) {
     // The returned pointer owns the cImageDecodeAhead, so its workers live as long as the caller
     // holds it.
@@ -121,9 +118,10 @@
             [handOver](std::string&) -> std::unique_ptr<Host::GraphicsDevice> { return std::move(*handOver); });
     }
 
-    // One load of the group in a fresh manager (one after another, or with workers), and what it
-    // left: the device textures, the counts, the log lines and the cache files.
-    sLoadShot loadGroup(bool workers) {
+    // One load of the group in a fresh manager (one after another for 0 workers), and what it
+    // left: the device textures, the counts, the log lines and the cache files. The files in
+    // loadedBefore are loaded one by one before the group; their log lines are not kept.
+    sLoadShot loadGroup(int workers, const std::vector<const char*>& loadedBefore = {}) {
         // The cache folder is removed first, so both loads start without a cache and each writes
         // its own copy.
         fs::remove_all(userFolder() + "texcache");
@@ -132,13 +130,15 @@
         sResourceFactories factories = standardResourceFactories();
         // With no decodeAhead the manager decodes each image itself, one after another. This is
         // the baseline the worker load must match.
-        factories.decodeAhead = workers ? &decodeWithWorkers : nullptr;
+        g_workers = workers;
+        factories.decodeAhead = workers > 0 ? &decodeWithWorkers : nullptr;
         sLoadShot shot;
         {
             // The manager lives in this block, so its resources are released before the graphics
             // and prefs are reset below.
             cResourceManager manager(factories);
             manager.enableTextureResize(true);
+            for (const char* file : loadedBefore) manager.load(file);
             testsupport::captureLog();
             shot.error = testsupport::messageOf([&] { manager.load("level"); });
             shot.lines = testsupport::loggedTexts();
@@ -182,23 +182,47 @@
         return shot;
     }
 
+    // Field by field, so a failure tells what differs; for the pixels, where they first do.
+    static void expectSameTexture(const sTextureShot& alone, const sTextureShot& ahead) {
+        EXPECT_EQ(ahead.width, alone.width);
+        EXPECT_EQ(ahead.height, alone.height);
+        EXPECT_EQ(ahead.format, alone.format);
+        EXPECT_EQ(ahead.imageSize, alone.imageSize);
+        EXPECT_EQ(ahead.textureSize, alone.textureSize);
+        ASSERT_EQ(ahead.pixels.size(), alone.pixels.size());
+        const auto differ = std::mismatch(alone.pixels.begin(), alone.pixels.end(), ahead.pixels.begin());
+        EXPECT_TRUE(differ.first == alone.pixels.end())
+            << "first different byte at " << (differ.first - alone.pixels.begin());
+    }
+
     void expectSameLoads(const sLoadShot& alone, const sLoadShot& ahead) {
         EXPECT_EQ(ahead.error, alone.error);
         EXPECT_EQ(ahead.counts, alone.counts);
         EXPECT_EQ(ahead.lines, alone.lines);
         EXPECT_EQ(ahead.cacheFiles, alone.cacheFiles);
-        // Sizes are asserted first, so at() below only meets names that exist in both loads unless
-        // the two sets differ in content.
-        ASSERT_EQ(ahead.textures.size(), alone.textures.size());
-        for (const auto& texture : alone.textures)
-            EXPECT_TRUE(ahead.textures.at(texture.first) == texture.second) << texture.first;
+        EXPECT_EQ(ahead.textures.size(), alone.textures.size());
+        for (const auto& texture : alone.textures) {
+            SCOPED_TRACE(texture.first);
+            const auto found = ahead.textures.find(texture.first);
+            if (found == ahead.textures.end())
+                ADD_FAILURE() << "not loaded with workers";
+            else
+                expectSameTexture(texture.second, found->second);
+        }
+    }
+
+    // The same load with one worker, which is still a worker, and with several.
+    void expectSameWithWorkers(const sLoadShot& alone, const std::vector<const char*>& loadedBefore = {}) {
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            expectSameLoads(alone, loadGroup(workers, loadedBefore));
+        }
     }
 };
 
 TEST_F(GroupDecodeTest, WorkersPutTheSameTexturesOnTheDeviceAsTheLoadAlone) {
     writeGroup();
-    const sLoadShot alone = loadGroup(false);
-    const sLoadShot ahead = loadGroup(true);
+    const sLoadShot alone = loadGroup(0);
 
     // The group is what it means to be: every kind of image made it, the big one shrunk, the
     // 16-bit one at 2 bytes a pixel, the warning logged and the cache copy written.
@@ -215,11 +239,22 @@
     for (const std::string& line : alone.lines) warned = warned || line.find("PNG warning") != std::string::npos;
     EXPECT_TRUE(warned);
 
-    expectSameLoads(alone, ahead);
-    // One worker is still a worker.
-    g_workers = 1;
-    expectSameLoads(alone, loadGroup(true));
-    g_workers = 3;
+    expectSameWithWorkers(alone);
+    // More workers than the group has images.
+    expectSameLoads(alone, loadGroup(12));
+}
+
+TEST_F(GroupDecodeTest, APartlyLoadedGroupEndsTheSameWithWorkers) {
+    writeGroup();
+    // One plain image and the atlas sheet are there already, so the workers' list has gaps.
+    const std::vector<const char*> before = {"level/b_grey.png", "level/f_sheet.png"};
+    const sLoadShot alone = loadGroup(0, before);
+    EXPECT_EQ(alone.error, "(nothing thrown)");
+    EXPECT_EQ(alone.textures.size(), 11u);
+    // One reference from the file's own load and one from the group's.
+    for (const char* file : before) EXPECT_EQ(alone.counts.at(file), 2u) << file;
+    EXPECT_EQ(alone.counts.at("level/a_rgba.png"), 1u);
+    expectSameWithWorkers(alone, before);
 }
 
 TEST_F(GroupDecodeTest, ADamagedFileFailsTheGroupWhereTheLoadAloneFails) {
@@ -229,21 +264,42 @@
         const char* name;
         std::string bytes;
     };
-    // Half of a valid 40 x 40 PNG, and bytes that are not an image at all, both placed in the
-    // middle of the group's name order.
+    // Half of a valid 40 x 40 PNG, and bytes that are not an image at all. Each is tried as the
+    // group's first image, in the middle of the name order and as its last image, while the other
+    // two places hold the whole picture.
     const sCase cases[] = {{"cut short", whole.substr(0, whole.size() / 2)}, {"not an image", "not an image at all"}};
+    const char* const places[] = {"level/a_first.png", "level/c_middle.png", "level/j_last.png"};
+    for (const char* place : places) writeAsset(place, whole);
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeAsset("level/c_middle.png", c.bytes);
-        const sLoadShot alone = loadGroup(false);
-        EXPECT_NE(alone.error, "(nothing thrown)");
-        // Nothing of the group stays loaded.
-        EXPECT_TRUE(alone.textures.empty());
-        // A failed group load leaves every file's reference count at zero, whatever had loaded
-        // before the damaged file.
-        for (const auto& count : alone.counts) EXPECT_EQ(count.second, 0u) << count.first;
-        expectSameLoads(alone, loadGroup(true));
-    }
+        for (const char* place : places) {
+            SCOPED_TRACE(std::string(c.name) + " at " + place);
+            writeAsset(place, c.bytes);
+            const sLoadShot alone = loadGroup(0);
+            EXPECT_NE(alone.error, "(nothing thrown)");
+            // Nothing of the group stays loaded.
+            EXPECT_TRUE(alone.textures.empty());
+            // A failed group load leaves every file's reference count at zero, whatever had loaded
+            // before the damaged file.
+            for (const auto& count : alone.counts) EXPECT_EQ(count.second, 0u) << count.first;
+            expectSameWithWorkers(alone);
+            writeAsset(place, whole);
+        }
+    }
+}
+
+TEST_F(GroupDecodeTest, OfTwoDamagedFilesTheFirstInNameOrderFailsTheGroup) {
+    writeGroup();
+    const std::string whole = imagefiles::makeRgbaPng(40, 40, pattern(40, 40, 4, 11));
+    writeAsset("level/c_middle.png", whole.substr(0, whole.size() / 2));
+    const sLoadShot firstOnly = loadGroup(0);
+    EXPECT_NE(firstOnly.error, "(nothing thrown)");
+    // The second one follows directly, so a worker may meet it before the main thread has
+    // reached the first.
+    writeAsset("level/c_next.png", "not an image at all");
+    const sLoadShot alone = loadGroup(0);
+    EXPECT_EQ(alone.error, firstOnly.error);
+    EXPECT_TRUE(alone.textures.empty());
+    expectSameWithWorkers(alone);
 }
 
 // Records every name list passed to the decode-ahead factory. It returns null, so no worker ever
@@ -278,13 +334,25 @@
         // The group load asks for its eight remaining images. a_rgba is left out because it is
         // loaded, and the mask is left out as before.
         manager.load("level");
+        // Loaded once more, the group has nothing left to make and the factory is not asked.
+        manager.load("level");
+        EXPECT_EQ(g_asked.size(), 2u);
+        EXPECT_EQ(manager.getReferenceCount("level/b_grey.png"), 2u);
+        // Two unloads take the group's references away. a_rgba keeps the one from its own load,
+        // so the next group load asks for the same eight images again.
+        manager.unload("level");
+        manager.unload("level");
+        EXPECT_TRUE(manager.isLoaded("level/a_rgba.png"));
+        EXPECT_FALSE(manager.isLoaded("level/b_grey.png"));
+        manager.load("level");
     }
     graphics.reset();
     prefs.reset();
+    const std::vector<std::string> remaining = {
+        "level/b_grey.png",  "level/c_photo.jpg",  "level/d_masked.jpg", "level/e_big.png",
+        "level/f_sheet.png", "level/g_warned.png", "level/h_cached.png", "level/i_sixteen.png"};
     const std::vector<std::vector<std::string>> expected = {
-        {"level/b_grey.png", "level/c_photo.jpg"},
-        {"level/b_grey.png", "level/c_photo.jpg", "level/d_masked.jpg", "level/e_big.png", "level/f_sheet.png",
-         "level/g_warned.png", "level/h_cached.png", "level/i_sixteen.png"}};
+        {"level/b_grey.png", "level/c_photo.jpg"}, remaining, remaining};
     EXPECT_EQ(g_asked, expected);
 }
 
@@ -406,6 +474,57 @@
     EXPECT_EQ(sources.onMain, (std::vector<std::string>{"bad", "a"}));
 }
 
+TEST_F(DecodeAheadTest, ANameOutsideTheListIsDecodedOnTheMainThread) {
+    const std::vector<u8> expectedA = texturePixels("a");
+    const std::vector<u8> expectedC = texturePixels("c");
+    const std::vector<u8> expectedZ = texturePixels("z");
+    sources.onMain.clear();
+    {
+        cImageDecodeAhead ahead({"a", "c"}, 1);
+        ASSERT_TRUE(ahead.isActive());
+        waitForWorker("c");
+        EXPECT_EQ(texturePixels("z"), expectedZ);
+        // The listed names still give their own pixels.
+        EXPECT_EQ(texturePixels("a"), expectedA);
+        EXPECT_EQ(texturePixels("c"), expectedC);
+    }
+    EXPECT_EQ(sources.offMain, (std::vector<std::string>{"a", "c"}));
+    ASSERT_FALSE(sources.onMain.empty());
+    EXPECT_EQ(sources.onMain.front(), "z");
+}
+
+TEST_F(DecodeAheadTest, TheWorkEndsWithTheDecodeAheadWhenNamesAreLeft) {
+    const std::vector<LMH::String> names = {"a", "c", "d", "e", "f", "g"};
+    {
+        cImageDecodeAhead ahead(names, 1);
+        ASSERT_TRUE(ahead.isActive());
+        waitForWorker("c");
+    }
+    EXPECT_EQ(creator.getDecodeAhead(), nullptr);
+    // Nobody asked for an image, so the worker stopped early, with the first names in order.
+    ASSERT_LT(sources.offMain.size(), names.size());
+    for (std::size_t i = 0; i < sources.offMain.size(); ++i) EXPECT_EQ(sources.offMain[i], names[i].toUtf8());
+    EXPECT_TRUE(sources.onMain.empty());
+    // What the worker had decoded went with it.
+    EXPECT_FALSE(texturePixels("a").empty());
+    EXPECT_EQ(sources.onMain, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DecodeAheadTest, SeveralWorkersGiveEachNameItsOwnPixels) {
+    const std::vector<LMH::String> names = {"a", "c", "d", "e", "f", "g"};
+    std::vector<std::vector<u8>> expected;
+    for (const LMH::String& name : names) expected.push_back(texturePixels(name));
+    // The pictures differ, so a mix-up between names would show.
+    ASSERT_NE(expected[0], expected[1]);
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        cImageDecodeAhead ahead(names, workers);
+        ASSERT_TRUE(ahead.isActive());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(texturePixels(names[i]), expected[i]) << names[i].toUtf8();
+    }
+}
+
 TEST_F(DecodeAheadTest, StaysIdleWhereAWorkerGainsNothing) {
     // Each of these stays inactive: a single name, which a worker cannot speed up; zero workers;
     // and a second decode-ahead made while another is active. The creator keeps pointing at the
